When a row of the end-to-end tables fails, the message shows the translation obtained and the first accepted one. It leaves out the row's other accepted translations and everything else the engine reported, so a cycle stop, an internal failure and a missing dictionary word can look alike. The messages for failing and waiting rows should give enough to tell these apart without rerunning the sentence in a debugger.

For each row, the lambda calls TraducirOracionDeEntrada and returns salida.Traduccion(), so the final text is the only thing that survives. The entry also fills salida.resultado and salida.noTraducidas, and both are discarded. This matters because the engine gives the source text back as the translation after most failures. The "got:" line then shows the source sentence and does not say whether the engine stopped or simply found no words. The failure message also prints f.aceptadas.front(), although the check compares the result with every element of f.aceptadas.

I gather the extra information inside the lambda, because that is where each phrase and its own result are both at hand. Reading salida after LineaPlanaPorFrases returns would be shorter, but a row can hold several sentences and salida is shared between them. Only the last phrase's code would then be left, and a failure in the first phrase would go unseen. A string declared per row collects the report of each phrase in order. A result code is printed next to the text of its phrase, so the reader knows which sentence it belongs to.

The list of untranslated words needs care. TraducirOracion appends to the caller's list, and on a failure it leaves the list as it was. TraducirOracionDeEntrada probably empties the list first, but I have not confirmed that, so I clear it before each call. Clearing costs nothing and guarantees that no word is reported against the wrong phrase. The phrase text and the words are cp1252 while the rest of the message is UTF-8, so both go through SalidaUtf8 before they are printed.

Take a row that accepts "Corro|Estoy corriendo" and gets "Run". Today the message shows "got: Run" and "accepted: Corro", and the second alternative is missing. With the new lines it has one "accepted:" line for Corro and another for Estoy corriendo. If the phrase ended with code 25, a line "result code 25: " followed by the phrase text comes after them. If the code is 0 and the engine lists "Run" as untranslated, the message has the line not translated: "Run" instead. A Spanish source can also return 50 or 51, which are grammar codes and not failures. I therefore word the line neutrally as a result code and do not call it an error.

Waiting rows get the same report after their "(waits for ...)" text, since a missing word or a cycle stop there helps to show what the row still needs. A waiting row whose phrases all return 0 with no untranslated words prints the same line as before. The condition that decides whether a row passes is untouched, and so is the message for a waiting row that now passes. No new test is needed, because the tables exercise this code and only the text of the messages differs.

@@ -58,6 +58,24 @@
   return filas;
 }
 
+// What the entry reports of one phrase besides its translation, as further
+// lines of the row's message: a result code other than 0 with the phrase it
+// belongs to, and the untranslated words. Empty when there is neither.
+std::string InformeDeFrase(const OracionDeEntrada& oracion, const OracionTraducida& salida) {
+  std::string informe;
+  if (salida.resultado != kResultadoCorrecto) {
+    informe += "\n  result code " + std::to_string(salida.resultado) + ": " +
+               SalidaUtf8(oracion.texto, oracion);
+  }
+  if (!salida.noTraducidas.empty()) {
+    informe += "\n  not translated:";
+    for (const auto& palabra : salida.noTraducidas) {
+      informe += " \"" + SalidaUtf8(palabra, oracion) + "\"";
+    }
+  }
+  return informe;
+}
+
 void TraducirTabla(const std::string& nombre, uint8_t direccion) {
   prueba::DiccionarioDePrueba diccionario(PARLINO_BUNDLED_DATABASE);
   ASSERT_TRUE(diccionario.Abierto());
@@ -68,23 +86,28 @@
     // A row of several sentences is cut into phrases as a document is.
     TContextoOracion contexto{};
     OracionTraducida salida;
+    std::string informe;
     const std::string obtenida = LineaPlanaPorFrases(
         diccionario.Contexto(), direccion, f.fuente, [&](const OracionDeEntrada& oracion) {
+          // No word of an earlier phrase may be reported for this one.
+          salida.noTraducidas.clear();
           TraducirOracionDeEntrada(diccionario.Contexto(), oracion, direccion, 1, contexto, salida);
+          informe += InformeDeFrase(oracion, salida);
           return salida.Traduccion();
         });
     bool aceptada = false;
     for (const auto& a : f.aceptadas) aceptada = aceptada || a == obtenida;
     const std::string donde = nombre + ":" + std::to_string(f.linea) + ": " + f.fuente;
     if (f.espera.empty()) {
-      EXPECT_TRUE(aceptada) << donde << "\n  got: " << obtenida << "\n  accepted: "
-                            << f.aceptadas.front();
+      std::string aceptadas;
+      for (const auto& a : f.aceptadas) aceptadas += "\n  accepted: " + a;
+      EXPECT_TRUE(aceptada) << donde << "\n  got: " << obtenida << aceptadas << informe;
     } else if (aceptada) {
       ADD_FAILURE() << donde << "\n  passes now: empty its \"waits for\" column";
     } else {
       ++pendientes;
       std::cout << "waiting: " << donde << " -> " << obtenida << " (waits for " << f.espera
-                << ")\n";
+                << ")" << informe << "\n";
     }
   }
   std::cout << nombre << ": " << filas.size() - static_cast<std::size_t>(pendientes)
